An attachment stored without a file name and without a usable stored extension gets a made-up name whose extension comes from its MIME tag. This works only when the tag uses the exact spelling that our type table lists. Senders also write widely used variants such as image/pjpeg, image/jpg, application/x-zip-compressed or text/x-vcard, and those attachments end up as a bare "attachment 2". Please make common variant spellings of the types we already know give the same extension as the usual spelling. The media type reported for a row should stay the one in its tag, and unknown types should still give no extension.

ExtensionForMediaType lowers its argument and compares it with the Type column of kMediaTypes. The first match gives the extension, and anything else gives an empty string. Each type in that table has one spelling, for example "image/jpeg" for both jpg and jpeg, or "audio/x-wav" for wav. A MIME tag that means the same thing but is written differently therefore falls through the loop as if it were unknown.

The effect shows in the names made up for attachments. According to the comment on AttachmentName, a row without any file name takes the stored extension when it is well formed, else one from the MIME tag. With index 2, no names, no stored extension and the tag "image/x-png", the lookup finds nothing and the name is "attachment 2". With "image/PNG" the same attachment is "attachment 2.png". These names reach the command-line listing and the attachment strip, so the user loses a hint about what the file is.

The simplest idea is to put the variants into kMediaTypes as further rows, but that table is read in both directions. Its rows pair an extension with a type, and the rule that the first entry of a type gives its extension already depends on their order. A second jpg row with "image/pjpeg" would be harmless only as long as it stood after the "image/jpeg" row, because a lookup by extension would otherwise start to report the variant. I prefer a separate kMediaTypeAliases table that maps a variant to the spelling in kMediaTypes, since it cannot influence the lookup by extension at all.

The lookup itself becomes a small helper, TableMediaType, which takes a lowercase type and returns the table's spelling, or its argument when there is no alias. ExtensionForMediaType calls it between lowering and searching. For "image/pjpeg" the present loop returns an empty string; afterwards the type becomes "image/jpeg" and the result is ".jpg". "Application/X-Zip-Compressed" is lowered first, then maps to "application/zip" and gives ".zip". "application/x-unknown" has no alias, comes back unchanged, matches no row and still gives an empty string.

The helper returns a std::string_view, so lifetime needs a moment's thought. When an alias matches, the view points into a constexpr table. When none matches, it points into the caller's string. ExtensionForMediaType therefore has to keep the lowered text in a named local for as long as the loop runs, and must not pass the temporary result of Lower straight into the helper.

Two mistakes are easy to make in the alias table: a target that is misspelled or absent from kMediaTypes, which would silently give no extension, and an alias that is itself a known type, which would redirect a spelling that works today. Both tables are constexpr, so a constexpr check with a static_assert can reject either mistake at compile time. That costs a few lines, but it means that types which already give an extension are certain to keep it.

I also considered translating the tag where the row's media type is chosen, so that a row tagged "image/pjpeg" would report "image/jpeg". I leave that alone. The documented contract of AttachmentMediaType is that a well-formed tag is returned in lower case, and callers may rely on getting the sender's type. Only the extension is missing today, so only the extension lookup should learn about aliases.

That decision makes one comment in AttachmentRows misleading. It says that an extension made up from the tag leads back to the same type. With an alias, ".jpg" would lead to "image/jpeg" while the row keeps "image/pjpeg". The comment should say what actually happens: a well-formed tag is kept in lower case, and otherwise the final name decides, which can include a stored extension carried by a made-up name. The comment on AttachmentName should mention an alias in its example as well.

For the contents I stay with variants of types that are already in the table: CSV, XML, vCard, RTF, PDF, JSON, ZIP, gzip, the older spreadsheet and presentation formats, and the usual image, audio and video types. I do not add new file types, because those would change the lookup by extension too and are a separate decision. A tag with parameters, such as a charset, is not a well-formed type and is a different matter from an alternative spelling.

A test should pin that "image/pjpeg" and "image/jpg" give ".jpg", that an alias in mixed case works, and that "application/x-unknown" still gives an empty string. One test on AttachmentName should check that "image/x-png" with index 2 and no names gives "attachment 2.png". A test on the rows should check that MediaType for that attachment is still "image/x-png", since that is the part a later cleanup could most easily change by accident.

@@ -63,6 +63,52 @@
     {"exe", "application/x-msdownload"},
 }};
 
+// Another spelling of a type in kMediaTypes, as some senders write it.
+struct tmediatypealias {
+    std::string_view Alias;
+    std::string_view Type;
+};
+
+// Used only to find an extension; a row's media type keeps the spelling of its tag.
+constexpr std::array<tmediatypealias, 22> kMediaTypeAliases{{
+    {"text/x-csv", "text/csv"},
+    {"text/comma-separated-values", "text/csv"},
+    {"application/xml", "text/xml"},
+    {"text/x-vcard", "text/vcard"},
+    {"text/rtf", "application/rtf"},
+    {"application/x-rtf", "application/rtf"},
+    {"application/x-pdf", "application/pdf"},
+    {"text/json", "application/json"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/msexcel", "application/vnd.ms-excel"},
+    {"application/x-msexcel", "application/vnd.ms-excel"},
+    {"application/mspowerpoint", "application/vnd.ms-powerpoint"},
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-tiff", "image/tiff"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/wav", "audio/x-wav"},
+    {"video/avi", "video/x-msvideo"},
+}};
+
+// Whether every alias leads to a type of kMediaTypes and none is such a type itself.
+constexpr bool AliasesLeadToKnownTypes() {
+    for (const tmediatypealias& a : kMediaTypeAliases) {
+        bool known = false;
+        for (const tmediatype& t : kMediaTypes) {
+            if (t.Type == a.Alias) return false;
+            if (t.Type == a.Type) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(AliasesLeadToKnownTypes());
+
 // Lowers each byte on its own with std::tolower; the lookups below compare this against the
 // table's lowercase entries.
 std::string Lower(std::string_view text) {
@@ -70,6 +116,13 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The spelling kMediaTypes has for a lowercase type; a type that is no alias comes back as given.
+std::string_view TableMediaType(std::string_view type) {
+    for (const tmediatypealias& a : kMediaTypeAliases)
+        if (a.Alias == type) return a.Type;
+    return type;
 }
 
 // RFC 2045 token characters.
@@ -172,8 +225,8 @@
 // A long file name wins over the short one; only when both are empty is a name made from the row's
 // index. An embedded message always gets .eml, other rows the stored extension when it is well
 // formed, else one from the MIME tag. Example: index 2 with no names, no extension and tag
-// "image/PNG" gives "attachment 2.png"; an unusable tag ends in octet-stream, which has no
-// extension, giving "attachment 2".
+// "image/PNG" gives "attachment 2.png", and so does the alias "image/x-png"; an unusable tag
+// ends in octet-stream, which has no extension, giving "attachment 2".
 std::string AttachmentName(const tattachment& a, int index) {
     std::string name = TextOf(a.LongFileName);
     if (name.empty()) name = TextOf(a.FileName);
@@ -201,9 +254,11 @@
 }
 
 // The first table entry of a type wins, so "text/html" gives ".html" and "image/jpeg" gives
-// ".jpg"; an unknown type gives an empty string.
+// ".jpg"; an alias such as "image/pjpeg" gives what its usual spelling gives, and an unknown type
+// gives an empty string.
 std::string ExtensionForMediaType(std::string_view mediaType) {
-    std::string type = Lower(mediaType);
+    std::string lower = Lower(mediaType);
+    std::string_view type = TableMediaType(lower);
     for (const tmediatype& t : kMediaTypes)
         if (t.Type == type) return "." + std::string(t.Extension);
     return {};
@@ -266,8 +321,8 @@
         // With data, the size is what AttachmentBytes yields; without it, the stored DataSize
         // alone.
         row.Size = a->Data ? AttachmentBytes(*a).size() : a->DataSize;
-        // Other kinds use the row's final name, so an extension made up from the tag leads back to
-        // the same type.
+        // Other kinds keep a well-formed tag in lower case, an alias included; otherwise the row's
+        // final name decides, with the stored extension that a made-up name may carry.
         row.MediaType = row.Kind == tattachmentkind::EmbeddedMessage
                             ? std::string("message/rfc822")
                             : AttachmentMediaType(TextOf(a->MimeTag), row.Name);
